The arc menu tests check how long a preset button shows pressed in a single test, which clicks just two of the eight presets. The table of scripted cases clicks all eight but compares only the leftover input and the start and end strings. A preset that gave the right angle without staying pressed would therefore pass there.

Let each table case say how many of its clicks hit a preset, and fail when the clock has moved on by less than 300 ms for each of them. The test with one scripted click should check that time too.

The weakness is in what the parameterised test looks at. `SetsStartAndEnd` plays the clicks and typed lines, runs `ArcMenu(context)`, and then compares `backend.Pending()`, `arcStart` and `arcEnd`. None of these depends on time. The pressed image of a preset is something the user sees for a moment before the menu goes on, and the table says nothing about that moment.

The only timing check is in `APresetShowsPressedForThreeHundredMillisecondsAndThePanelStays`, which clicks (8, 45) and (10, 66) and expects the clock to reach at least 600. According to the table, (8, 45) is the preset that gives "1.57", and (10, 66) probably belongs to the same button as (10, 60), because the test then looks for `kArcRTopPressed`. The other six values, "2.355", "3.14", "3.925", "4.71", "5.495" and "0", appear in the table without any check of their pressed time.

The table is the right place to close this, because its rows already click all eight presets. Separate timing tests for the remaining six would repeat the same clicks and the same call to `ArcMenu`. A further column costs one number per row and reuses runs that happen anyway. The clock in these tests is virtual and moves only when the program sleeps or a test advances it, so the check adds no real waiting.

I considered working out the number of presets from the expected strings, by counting the values that are not empty. That goes wrong for `TypeInFirst`, where "1.2" and "3" are typed at the entry panel and no preset is pressed, and for `MissThenTypeIn`, where "6.28" is typed. I could subtract the typed lines, but an empty line in `MissThenTypeIn` leaves its value unset, so the rule would become harder to read than the number it replaces. An explicit `presets` field states what the author of a case means.

Take `LTopThenBottom`, with clicks at (10, 30) and (24, 45). Suppose the menu held the first button for 300 ms and forgot the wait for the second. Under the present lines the script is used up, the strings are "2.355" and "4.71", and the case passes. With `presets` set to 2, the clock must read at least 600, so a reading of 300 fails the case. The failure message also names the number of preset clicks, which helps because the bound alone does not say where it comes from.

`MissThenRTop` shows the mixed situation. Its first click at (8, 60) hits nothing and its second at (10, 60) gives ".785", so the row carries 1 and the bound is 300. `PresetThenTypeIn` also carries 1, since its second click lands on the type-in button and leaves the end unset. In `ColumnBandBeforeRowBand` only the click at (21, 45) counts, because the one at (23, 41) leaves the end empty. `SamePresetTwice` carries 2, because each of its clicks is a press of its own even though both give "0".

For `TwoMisses`, `TypeInFirst`, `MissThenTypeIn` and `BandsBesideTheirButtons` the count is 0, and the bound is then trivially met. I leave it that way on purpose. Nothing in these tests says that a miss or the type-in button takes no time, so demanding a clock of exactly 0 would turn a guess into a requirement. For the same reason the comparison stays a lower bound, as the existing check of 600 already is. An exact total would also forbid any other short pause in the menu.

The comparison is needed in three tests, so I put it in `ArcMenuTest` as `ExpectPressedTime`, with the 300 ms in one constant next to it. `ArcMenuCases` derives from that fixture and can call it directly. The existing check becomes `ExpectPressedTime(2)`, which is the same bound of 600, so nothing is loosened there. The clock returns a signed 64-bit value and the product is a small signed `int`, so the comparison is safe.

`TheSecondClickFindsTheFirstPresetRaisedAgain` gains from the same helper. It scripts one click at (8, 45), and `ArcMenu` throws `ScriptExhausted` when it waits for the second. Today it then checks only that `kArcMenu` is on the screen, which a menu that never painted the pressed button would satisfy as well. Expecting at least 300 ms at that point shows that the first hold comes before the menu waits again. It does not prove which image was on screen meanwhile, and I do not claim that in the comment.

The new expectations should hold with the menu as it is, because the existing test states the 300 ms as a rule for a preset and expects its own run to reach the sum for two of them. That the other six buttons follow the same rule is an inference, though a likely one, and the table rows are what pins it down. The opening comment and the comment on `ArcCase` also have to mention the time, since both describe what a case checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the arc menu by scripting clicks and typed lines through MenuFixture, running
  * ArcMenu(context) and checking the start and end strings it leaves in pass.pending. Each
- * parameterised case must use up all of its scripted input. The single tests check how long a
- * preset button shows pressed, that the menu keeps waiting when input runs out, and how numbers
- * typed at the entry panel appear on screen.
+ * parameterised case must use up all of its scripted input, and the virtual clock must move on by
+ * at least the pressed time of the presets it clicks. The single tests check that time too, that
+ * the panel stays, that the menu keeps waiting when input runs out, and how numbers typed at the
+ * entry panel appear on screen.
  */
 #include "design/arc_menu.h"
 
@@ -15,16 +16,29 @@
 namespace gridlet {
 namespace {
 
-class ArcMenuTest : public MenuFixture {};
+// How long a preset button shows pressed after a click.
+constexpr int kPressedMs = 300;
+
+class ArcMenuTest : public MenuFixture {
+  protected:
+    // The clock starts at 0 and moves only when the program sleeps. This is a lower bound: the
+    // menu may pause for other reasons as well.
+    void ExpectPressedTime(int presets) const {
+        EXPECT_GE(clock.TimeOfDayMs(), presets * kPressedMs) << presets << " preset click(s)";
+    }
+};
 
 // One scripted run. Clicks are (row, column) pairs played in order before any typed lines, and
 // start and end hold the exact strings expected, empty when the menu leaves a value unset.
+// presets is the number of clicks that hit a preset button; misses and the type-in button do not
+// count, and the same preset clicked twice counts twice.
 struct ArcCase {
     const char* name;
     std::vector<std::pair<int, int>> clicks;
     std::vector<const char*> typedLines;
     const char* start;
     const char* end;
+    int presets;
 };
 
 void PrintTo(const ArcCase& c, std::ostream* out) {
@@ -43,43 +57,46 @@
     EXPECT_EQ(backend.Pending(), 0u);
     EXPECT_EQ(pass.pending.arcStart, c.start);
     EXPECT_EQ(pass.pending.arcEnd, c.end);
+    ExpectPressedTime(c.presets);
 }
 
 // The TypeInFirst case shows how a typed line is read: "  3 , 4" yields "3", so neither the
 // leading blanks nor the text from the comma on are kept.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ArcMenuCases,
-    ::testing::Values(ArcCase{"LTopThenBottom", {{10, 30}, {24, 45}}, {}, "2.355", "4.71"},
-                      ArcCase{"SamePresetTwice", {{16, 62}, {16, 73}}, {}, "0", "0"},
-                      ArcCase{"PresetThenTypeIn", {{8, 45}, {16, 45}}, {}, "1.57", ""},
-                      ArcCase{"TwoMisses", {{8, 60}, {30, 45}}, {}, "", ""},
-                      ArcCase{"TypeInFirst", {{13, 59}}, {"1.2", "  3 , 4"}, "1.2", "3"},
-                      ArcCase{"MissThenRTop", {{8, 60}, {10, 60}}, {}, ".785", ""},
-                      ArcCase{"MissThenTypeIn", {{26, 20}, {20, 35}}, {"", "6.28"}, "", "6.28"},
-                      ArcCase{"LeftAndRBottom", {{17, 20}, {23, 70}}, {}, "3.14", "5.495"},
-                      ArcCase{"LBottomAndRTop", {{21, 36}, {11, 58}}, {}, "3.925", ".785"},
+    ::testing::Values(ArcCase{"LTopThenBottom", {{10, 30}, {24, 45}}, {}, "2.355", "4.71", 2},
+                      ArcCase{"SamePresetTwice", {{16, 62}, {16, 73}}, {}, "0", "0", 2},
+                      ArcCase{"PresetThenTypeIn", {{8, 45}, {16, 45}}, {}, "1.57", "", 1},
+                      ArcCase{"TwoMisses", {{8, 60}, {30, 45}}, {}, "", "", 0},
+                      ArcCase{"TypeInFirst", {{13, 59}}, {"1.2", "  3 , 4"}, "1.2", "3", 0},
+                      ArcCase{"MissThenRTop", {{8, 60}, {10, 60}}, {}, ".785", "", 1},
+                      ArcCase{"MissThenTypeIn", {{26, 20}, {20, 35}}, {"", "6.28"}, "", "6.28", 0},
+                      ArcCase{"LeftAndRBottom", {{17, 20}, {23, 70}}, {}, "3.14", "5.495", 2},
+                      ArcCase{"LBottomAndRTop", {{21, 36}, {11, 58}}, {}, "3.925", ".785", 2},
                       // The first band that holds a click decides: beside Top and beside R-Bottom.
-                      ArcCase{"BandsBesideTheirButtons", {{10, 45}, {21, 57}}, {}, "", ""},
-                      ArcCase{"ColumnBandBeforeRowBand", {{21, 45}, {23, 41}}, {}, "4.71", ""}),
+                      ArcCase{"BandsBesideTheirButtons", {{10, 45}, {21, 57}}, {}, "", "", 0},
+                      ArcCase{"ColumnBandBeforeRowBand", {{21, 45}, {23, 41}}, {}, "4.71", "", 1}),
     [](const ::testing::TestParamInfo<ArcCase>& tested) { return std::string(tested.param.name); });
 
-// Two preset clicks each show their pressed image, so the clock must reach at least 600 ms, while
-// the panel text is still on screen afterwards.
+// Two preset clicks each show their pressed image for the pressed time, while the panel text is
+// still on screen afterwards.
 TEST_F(ArcMenuTest, APresetShowsPressedForThreeHundredMillisecondsAndThePanelStays) {
     Click(8, 45);
     Click(10, 66);
     ArcMenu(context);
     EXPECT_TRUE(Shows(kArcRTopPressed));
     EXPECT_EQ(RowText(13, 37, 56), "Click this Button to");
-    EXPECT_GE(clock.TimeOfDayMs(), 600);
+    ExpectPressedTime(2);
 }
 
 // With only one click scripted, ArcMenu reads past the script and throws ScriptExhausted while the
-// menu image is still shown, so one preset alone does not close the menu.
+// menu image is still shown, so one preset alone does not close the menu. The first preset's
+// pressed time has passed before the menu waits for the second click.
 TEST_F(ArcMenuTest, TheSecondClickFindsTheFirstPresetRaisedAgain) {
     Click(8, 45);
     EXPECT_THROW(ArcMenu(context), ScriptExhausted);
     EXPECT_TRUE(Shows(kArcMenu));
+    ExpectPressedTime(1);
 }
 
 // The click opens the entry panel; the second number is typed without Enter, so the script runs
